Enemy scans and threat updates do more work per character than their outcome needs. `lookForTargets` runs a line-of-sight test on candidates that the target list then refuses, because they are already listed or not enemies. `updateTargetEntry` repeats the enemy check for a new entity and searches the list again and again. The party check in `isEnemy` builds a temporary container on each call. With many actors fighting or scanning, this adds up. Please make these paths cheaper while keeping who gets listed, the threat values and the random draws as they are.

The scan in `lookForTargets` tests sight with `canSee` and only then calls `addTargetEntry`, which applies the enemy and duplicate checks. The comment there says that sight is tested last, after the cheaper checks, but the list's own checks come after it. A candidate that is already listed, carries `kFlagNotTargetable` or is no enemy therefore still costs a full line test. `canSee` checks the straight line for blocking cells and solid objects, so it is probably the most expensive step for one candidate.

The worst case is a companion in a player's party. For such an NPC, `isEnemy` is true for another actor only when that actor already lists a party member, or when another member has it as current target. A companion near ten idle monsters that get as far as the sight test runs ten line tests, and then all ten monsters are refused. Nothing is remembered about the refusals, so the next scan can pay the same price again.

The refusal itself is not free either. `isEnemy` copies the top leader and every follower into a local `std::vector<Sentient*>`, walks it and throws it away. The copy serves no purpose, because the loop only reads it and `getFollowers` already returns a reference to a vector. If I move the enemy check ahead of sight, it runs more often during scans, so the allocation should go at the same time. Otherwise I would trade part of the gain for heap traffic.

`updateTargetEntry` has a similar habit. It checks the flag and `isEnemy`, looks the entity up, calls `addTargetEntry` on a miss, looks it up again, and looks it up once more after the event modifiers. On a miss, `addTargetEntry` repeats the flag test and `isEnemy`, and then calls `isEnemyOf`, which is a further search of the list. Damage and healing both arrive through this function, so it is called at the rate of combat events.

The common cause is that appending an entry is tied to validating it. I separate the two with a small file-local function, `listTarget`, which appends the entity and registers the actor as listener if the entity is a `Sentient`. `addTargetEntry` keeps its checks for outside callers such as the covenant raid code, and it then uses the helper. The scan and `updateTargetEntry` use the helper directly once they have made the same checks. The helper takes the vector and the listener as parameters, because a private member function would need a header change.

In the scan, the obvious place for the new checks is the top of the loop, before range and stealth. I decide against that. A stealthed candidate consumes a draw from `randomFloat(0)`, and skipping some candidates before that draw would shift the random stream for everything that follows. Placed between the stealth roll and `canSee`, the checks leave the number and order of the draws unchanged and still avoid the line test. Sight is a const query, so asking it less often changes no state that I know of.

For the party check, I return false when `getTopLeader` gives null, which matches the empty party of today. Otherwise a lambda answers the question for one member, and it is applied to the top leader and then to the followers with `std::any_of`. The null test on members stays. Inside the lambda I compare the member's current target before asking `otherActor->isEnemyOf(member)`, because the first is a pointer comparison and the second searches a list. Both are const queries joined by a logical or, so their order does not affect the result.

Take an NPC companion whose top leader has three followers, and an actor that lists none of the four and is nobody's target. Today the sight test runs first. If it succeeds, four pointers are pushed into a fresh vector, the loop finds nothing and the result is false. With the new order, `isEnemy` reads the four pointers in place and gives the same false, and the sight test never runs. If one of the other followers has the actor as its target, both versions give true, and sight then decides whether the actor is listed.

Now take a first hit by an unlisted `Sentient` enemy with an amount of 7.8 and the kind `kThreatDamage`. Today this costs two `isEnemy` calls and four list searches: a miss, the duplicate test, a hit, and the lookup after the modifiers. Under the new lines it costs one `isEnemy` call and two searches, namely the miss and the lookup after the modifiers. The amount goes through the same modifier code in both cases, so the threat added is the same. For an entity that is already listed, three searches become two.

The lookup after the modifiers needs care. The event effects may touch the list, so an earlier pointer into the vector could dangle. I keep that lookup, but move it inside the `Sentient` branch, where the modifiers run. An entity that is not a `Sentient`, such as a life stone, runs no modifiers and registers no listener, so the pointer from the first lookup, or from `m_targets.back()` after an append, remains valid. For such an entity, three or four searches become one.

In `addTargetEntry` I also ask `isEnemyOf` before `isEnemy`, so a duplicate is turned away by a pointer search without the casts and the party walk. One point still has to be checked: `isEnemyOf` is virtual, and `updateTargetEntry` now relies on `findTargetEntry` alone to detect duplicates. This is equivalent as long as no subclass of `Actor` gives `isEnemyOf` a different meaning, which would probably be a mistake anyway.

Tests should pin the outcomes rather than the timing. A scan must list a visible enemy once, and a second scan must not duplicate it or its listener. A companion must ignore an idle monster and list it once a party member is its target or it is another member's target. A first hit must create one entry with the expected threat, for a `Sentient` as well as for a plain hostile object. A refused stealthed candidate must leave stream 0 in the same state as today, which `Random::getState` can confirm.

@@ -47,6 +47,15 @@
     return !sentient || sentient->canAct();
 }
 
+// Appends an entity that has passed the list's checks: targetable, an enemy and not listed yet.
+// Only Sentient entries get the listener; removeTargetEntry and clearTargetList undo it.
+void listTarget(std::vector<TargetEntry>& targets, Entity* entity, Listener* listener)
+{
+    targets.emplace_back(entity);
+    if (auto* sentient = dynamic_cast<Sentient*>(entity))
+        sentient->addListener(listener);
+}
+
 } // namespace
 
 // ---- Enemies --------------------------------------------------------------------------
@@ -84,26 +93,20 @@
     // by a player and the other is an actor.
     if (!otherActor || !m_isNpc || !dynamic_cast<const Player*>(getLeader()))
         return true;
-    // A companion in a player's party joins only its party's fights.
-    std::vector<Sentient*> party;
-    // The party is the top leader plus its followers; with no top leader it stays empty and the
-    // result is false.
-    if (Sentient* top = getTopLeader()) {
-        party.push_back(top);
-        for (Sentient* follower : top->getFollowers())
-            party.push_back(follower);
-    }
-    for (const Sentient* member : party) {
+    // A companion in a player's party joins only its party's fights. The party is the top leader
+    // plus its followers, read in place; with no top leader the result is false.
+    const Sentient* top = getTopLeader();
+    if (!top)
+        return false;
+    // The other actor is fought if it already lists any party member, this one included, or if
+    // another member has it as current target. The target comparison is the cheaper test.
+    const auto isFighting = [this, other, otherActor](const Sentient* member) {
         if (!member)
-            continue;
-        // The other actor is fought if it already lists any party member, this one included, or if
-        // another member has it as current target.
-        if (otherActor->isEnemyOf(member))
-            return true;
-        if (member != this && member->getTarget() == other)
-            return true;
-    }
-    return false;
+            return false;
+        return (member != this && member->getTarget() == other) || otherActor->isEnemyOf(member);
+    };
+    const std::vector<Sentient*>& followers = top->getFollowers();
+    return isFighting(top) || std::any_of(followers.begin(), followers.end(), isFighting);
 }
 
 // ---- The list --------------------------------------------------------------------------
@@ -111,14 +114,10 @@
 void Actor::addTargetEntry(Entity* entity)
 {
     // Duplicates, untargetable entities and non-enemies are turned away, so each entity appears in
-    // the list at most once.
-    if (!entity || entity->hasFlag(kFlagNotTargetable) || !isEnemy(entity) || isEnemyOf(entity))
-        return;
-    m_targets.emplace_back(entity);
-    // Only Sentient entries get this actor as a listener; removeTargetEntry and clearTargetList
-    // undo it.
-    if (auto* sentient = dynamic_cast<Sentient*>(entity))
-        sentient->addListener(this);
+    // the list at most once. The duplicate test goes before the dearer enemy test.
+    if (!entity || entity->hasFlag(kFlagNotTargetable) || isEnemyOf(entity) || !isEnemy(entity))
+        return;
+    listTarget(m_targets, entity, this);
 }
 
 TargetEntry* Actor::findTargetEntry(const Entity* entity)
@@ -137,12 +136,13 @@
 {
     if (!entity || entity->hasFlag(kFlagNotTargetable) || !isEnemy(entity))
         return;
-    // addTargetEntry may still refuse the entity, so the second lookup decides whether there is
-    // anything to update.
-    if (!findTargetEntry(entity))
-        addTargetEntry(entity);
-    if (!findTargetEntry(entity))
-        return;
+    // The checks above are those of addTargetEntry, so a missing entity is listed without
+    // repeating them.
+    TargetEntry* entry = findTargetEntry(entity);
+    if (!entry) {
+        listTarget(m_targets, entity, this);
+        entry = &m_targets.back();
+    }
     // Only Sentient sources go through the event modifiers, and their amount is truncated to int
     // first: 7.8 damage becomes 7 before modifiers.
     if (dynamic_cast<Sentient*>(entity)) {
@@ -157,11 +157,12 @@
         // modifiers.
         if (guard && guard->isCovenantGuard())
             amount = worldRules().covenantGuardThreat;
-    }
-    // The event effects may have touched the list: look the entry up again.
-    TargetEntry* entry = findTargetEntry(entity);
-    if (!entry)
-        return;
+        // The event effects may have touched the list: look the entry up again. Other entities
+        // run no effects and keep the entry found above.
+        entry = findTargetEntry(entity);
+        if (!entry)
+            return;
+    }
     // The hate sound plays on the first positive threat to an entry still at exactly zero; an
     // entry that updateTargets resets from -1 to zero can play it again.
     if (entry->threat == 0.0f && amount > 0.0f && m_monsterClass && !m_monsterClass->onHateSound.empty())
@@ -425,11 +426,15 @@
             if (randomFloat(0) >= (1.0f - near / r) * m_monsterClass->enemyStealthedAggressionChance)
                 continue;
         }
+        // A candidate that the list would turn away needs no sight test. These checks stay behind
+        // the stealth roll, so they do not change how many random numbers a scan draws.
+        if (candidate->hasFlag(kFlagNotTargetable) || isEnemyOf(candidate) || !isEnemy(candidate))
+            continue;
         // Sight is tested last, after the cheaper checks.
         if (!canSee(candidate))
             continue;
-        // addTargetEntry applies the enemy and duplicate checks; the current target is chosen
-        // later by updateTargets.
-        addTargetEntry(candidate);
-    }
-}
+        // The checks of addTargetEntry have passed above; the current target is chosen later by
+        // updateTargets.
+        listTarget(m_targets, candidate, this);
+    }
+}
